The texture tests read pixels back only from the first device copy of a texture. Once that copy has been flushed and made again, they check little more than that resources exist, so a remake that loses, shifts or zeroes pixels would pass. That matters because a game goes on drawing with such textures.

Please extend the tests to cover what a remade device copy holds:
- pixels in the plain and block-compressed formats the tests already use
- pixels copied in or changed on the CPU side
- encoded data
- mip chains
- render targets
- flushes of all textures

No existing check should be dropped or loosened.

The present checks follow a texture up to its first device copy and then mostly stop. In the loop over the uncompressed formats, `ReadBack` is compared with `c.pixels` once, `TEXTURE_ON_DEVICE` is checked, and the next case begins. The block-compressed loop and the texture smaller than a block end in the same way, with one read each. Nothing there asks what the same texture gives after its device copy has been dropped.

The flush test does remake a copy, but it looks only at pointers. After binding `dropped` again it expects `dropped->resources` not to be null and expects the stage to name the texture. A device copy full of zeros would satisfy both expectations. The header describes `FlushTexture` as dropping the device copy while the CPU copy and the encoded data stay for remaking it, so the contents of the second copy are a promise worth pinning down.

I want the flush and the remake in one small helper, `Remake`, which takes the texture and a mip mode. It flushes, asserts that `resources` is null and that `TEXTURE_ON_DEVICE` is clear, and then calls `EnsureTextureOnDevice`. The assertions in the middle matter. If the flush silently did nothing, a later read would return the first copy and the test would prove nothing about remaking.

The obvious alternative is to compare the `resources` pointer before and after. That is unreliable, because a new `TextureResources` can be allocated at the address the old one had. Checking for null between the two steps does not depend on the allocator. The helper does not assert that the remake succeeded. `ReadBack` already returns an empty vector when there are no resources, so a missing copy shows up as a mismatch, and the tests that look into `desc` assert the pointer first.

For the round trips I reuse the existing cases and expected bytes. In the uncompressed loop the second read is compared with the same `c.pixels`, so a format whose upload disturbs its CPU copy fails under its own trace. In the block loop I name the expected bytes once, as `expectedBlock`, because two comparisons now need them: eight bytes for format 1, sixteen for formats 3 and 5. The small texture is compared with `expected` again, since its padding to a whole block has to happen on every upload.

The region test offers the clearest example. It sets `texture->pixels[2]` to 30 but sends only a region starting at column 1, so the device reads back as {1, 20, 3, 4}. Under the present lines the 30 is never looked at again. With a remake straight after that read, the expected result is {1, 20, 30, 4}, because the new copy is built from the whole CPU copy. A remake that somehow restored the earlier device pixels would still give 3 and fail.

The calls that follow in that test are a region wholly outside the texture and a null texture. They then run against the remade copy instead of the first one. Their expectations do not depend on which copy is present, so I leave them as they are.

`CopySurface` is documented as extending the image by one pixel right and down where the texture is larger, so a 2 x 2 copy into a 4 x 4 texture deserves its own test. With {1, 2, 3, 4} in format 12, index 2 should repeat the 2, index 6 the 4, index 8 the 3 and index 9 the 4, while indices 3 and 12 stay zero. I leave out the diagonal pixel at index 10, because the header does not say what it gets. After a remake all sixteen bytes must equal the first read, and that comparison covers the diagonal too without fixing its value.

Encoded data needs two kinds of check. The existing header test stops after seeing resources that are not a render target, so I add that `pendingData` is still `raw`, and that a remake gives a 3 x 2 device texture. The PNG that cannot be decoded gets the same treatment: its second attempt must again end in a 1 x 1 texture that is not a target.

Neither of those says anything about pixels, so I also want a test on the OpenGL device with a small "RAW " image. I fill its 2 x 2 pixels of 16 bits with 0xFF, which makes eight bytes of 0xFF the right answer whatever order the decoder gives the channels. A more varied image would catch more, but its expected bytes would rest on a channel order that the header does not state. A blank or missing decode still fails, both at first and after the flush.

For mip chains I add two things where `plain` has just reached five levels. The header says that mode -1 leaves the chain as it is, so the pointer and the level count must both survive such a call. Then a flush and a remake with mode 1 must give five levels and `RESOURCES_MIPS_GENERATED` again. The existing step back to one level with mode 0 stays after that.

The level count alone does not show that level 0 keeps its pixels, so a further test goes through modes 0, 1 and 0 on a 4 x 4 RGBA8 texture. Its chain is 4, 2, 1 wide, so the expected counts are 1, 3 and 1. In each mode the pixels are read once after the change of mode and once more after a flush, and both reads must equal the 64 bytes given. Those bytes run from 1 to 190 in steps of 3, so they are all different and a misplaced row would show.

Flushing all textures gets a test with real pixels for a kept and an unkept texture. Both are filled through `CopySurface` before either is prefetched or bound, which also covers copying in ahead of the first use on the device. After the plain flush only the unkept texture loses its copy, and after the forced one both do. Either way, prefetching one and binding the other must bring back {1, 2, 3, 4} and {5, 6, 7, 8}. In the existing flush test I then check that `kept` still survives an unforced flush once it has been remade, so a forced flush must not cost it its mark.

Render targets are different, because the header gives them no CPU copy and no mips. Their pixels after a remake have no defined value, so I check the description alone: still a render target, 16 x 4, one level even when mode 1 is asked for. That test can run on the null device. Whatever compares pixels has to start OpenGL, since the null device reads back zeros.

@@ -23,6 +23,18 @@
     for (uint32_t word : words)
         for (size_t i = 0; i < wordSize; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
     return out;
+}
+
+// Drops the device copy and makes it again from what the texture keeps, its CPU copy or its encoded
+// data. The checks in between show that the first copy is gone, so whatever a test reads afterwards
+// comes from the second. Whether there is a second one is for the caller to check: ReadBack gives
+// an empty vector without it, and a test that looks into resources asserts them first.
+void Remake(Texture* texture, int32_t mipMode)
+{
+    Graphics::FlushTexture(texture);
+    ASSERT_EQ(texture->resources, nullptr);
+    EXPECT_EQ(texture->flags & TEXTURE_ON_DEVICE, 0u);
+    Graphics::EnsureTextureOnDevice(texture, false, mipMode, nullptr, 0, 0);
 }
 
 TEST_F(TextureTest, EachFormatRoundTripsThroughTheDevice)
@@ -64,6 +76,10 @@
         // so both a partial and a failed read show up as a mismatch.
         EXPECT_EQ(ReadBack(texture, c.deviceBytes), c.pixels);
         EXPECT_NE(texture->flags & TEXTURE_ON_DEVICE, 0u);
+        // The first upload must have left the CPU copy whole, as the second is made from it.
+        Remake(texture, 0);
+        EXPECT_EQ(ReadBack(texture, c.deviceBytes), c.pixels) << "remade after a flush";
+        EXPECT_NE(texture->flags & TEXTURE_ON_DEVICE, 0u) << "remade after a flush";
     }
 
     // The skip leaves the test here, after the uncompressed formats have been checked; the
@@ -82,7 +98,10 @@
         // A 4 x 4 block takes 8 bytes in format 1 and 16 in formats 3 and 5. Sixteen are passed in
         // each time, so for format 1 just the first eight are expected back.
         const size_t blockBytes = format == 1 ? 8 : 16;
-        EXPECT_EQ(ReadBack(texture, blockBytes), std::vector<uint8_t>(block.begin(), block.begin() + blockBytes));
+        const std::vector<uint8_t> expectedBlock(block.begin(), block.begin() + blockBytes);
+        EXPECT_EQ(ReadBack(texture, blockBytes), expectedBlock);
+        Remake(texture, 0);
+        EXPECT_EQ(ReadBack(texture, blockBytes), expectedBlock) << "remade after a flush";
     }
     // Smaller than a block: its copy is a whole block, pixels first, the rest zero.
     const uint8_t corner[4] = {1, 2, 3, 4};
@@ -91,6 +110,9 @@
     std::vector<uint8_t> expected(16, 0);
     std::copy(corner, corner + 4, expected.begin());
     EXPECT_EQ(ReadBack(small, 16), expected);
+    // The filling up to a whole block has to happen at every upload, not just the first.
+    Remake(small, 0);
+    EXPECT_EQ(ReadBack(small, 16), expected) << "remade after a flush";
 }
 
 // Format 12 has one byte a pixel, so in this 2 x 2 texture index 1 is column 1 of row 0 and index
@@ -114,10 +136,39 @@
     texture->pixels[2] = 30;
     EXPECT_TRUE(Graphics::UpdateTextureRegion(texture, 1, -5, 9, 6));
     EXPECT_EQ(ReadBack(texture, 4), (std::vector<uint8_t>{1, 20, 3, 4}));
+    // A remade copy takes the CPU copy whole, so the 30 that no region sent arrives with it.
+    Remake(texture, 0);
+    EXPECT_EQ(ReadBack(texture, 4), (std::vector<uint8_t>{1, 20, 30, 4}));
     // A region wholly outside the texture leaves nothing to send and counts as success; a null
     // texture is what returns false.
     EXPECT_TRUE(Graphics::UpdateTextureRegion(texture, 5, 5, 1, 1));
     EXPECT_FALSE(Graphics::UpdateTextureRegion(nullptr, 0, 0, 1, 1));
+}
+
+// One byte a pixel again: in this 4 x 4 texture index 4 * y + x is column x of row y.
+TEST_F(TextureTest, ACopySmallerThanTheTextureIsRemadeWithItsExtendedEdges)
+{
+    Start(RenderDeviceKind::OpenGL, 64, 48);
+    Texture* texture = Own(Graphics::CreateTexture(4, 4, 0, 0, 12));
+    Graphics::EnsureTextureOnDevice(texture, false, 0, nullptr, 0, 0);
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(Graphics::CopySurface(texture, 0, 2, 2, pixels, 4, 12));
+    const std::vector<uint8_t> copied = ReadBack(texture, 16);
+    ASSERT_EQ(copied.size(), 16u);
+    struct Case {
+        size_t index;
+        uint8_t value;
+    };
+    // The image itself, then its last column repeated to the right and its last row repeated
+    // below, then two pixels further out, which stay blank. The pixel diagonally below the image,
+    // index 10, is compared only with its remade self at the end.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{4, 3}, Case{5, 4}, Case{2, 2}, Case{6, 4}, Case{8, 3},
+                          Case{9, 4}, Case{3, 0}, Case{12, 0}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(copied[c.index], c.value);
+    }
+    Remake(texture, 0);
+    EXPECT_EQ(ReadBack(texture, 16), copied);
 }
 
 TEST_F(TextureTest, EncodedDataIsSizedFromItsHeaderAndDecodedOnlyOnTheDevice)
@@ -146,6 +197,12 @@
     Graphics::EnsureTextureOnDevice(texture, false, 0, nullptr, 0, 0);
     ASSERT_NE(texture->resources, nullptr);
     EXPECT_FALSE(texture->resources->desc.renderTarget);
+    // Decoding does not use the data up: the texture keeps it and is remade from it.
+    EXPECT_EQ(texture->pendingData, raw);
+    Remake(texture, 0);
+    ASSERT_NE(texture->resources, nullptr);
+    EXPECT_EQ(texture->resources->desc.width, 3);
+    EXPECT_EQ(texture->resources->desc.height, 2);
 
     // A header that cannot be read still gives a 1 x 1 texture with the
     // data; its failed decode makes a 1 x 1 device texture, not a target.
@@ -165,12 +222,37 @@
     ASSERT_NE(broken->resources, nullptr);
     EXPECT_EQ(broken->resources->desc.width, 1);
     EXPECT_FALSE(broken->resources->desc.renderTarget);
+    // The decode fails again when the copy is remade, and ends in the same 1 x 1 texture.
+    Remake(broken, 0);
+    ASSERT_NE(broken->resources, nullptr);
+    EXPECT_EQ(broken->resources->desc.width, 1);
+    EXPECT_FALSE(broken->resources->desc.renderTarget);
 
     // Refused data stays with the caller: this array is on the stack, so a refusal must not free
     // it. The second call passes two bytes, too few for even a four-byte signature.
     const uint8_t unknown[8] = {'B', 'M', 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Graphics::CreateTextureFromData(unknown, 8, &info, 6, true), nullptr);
     EXPECT_EQ(Graphics::CreateTextureFromData(unknown, 2, &info, 6, true), nullptr);
+}
+
+TEST_F(TextureTest, EncodedPixelsReachTheDeviceAgainAfterAFlush)
+{
+    Start(RenderDeviceKind::OpenGL, 64, 48);
+    // A 2 x 2 "RAW " image of 16-bit pixels, eight bytes after the 16-byte header.
+    auto* raw = new uint8_t[16 + 2 * 2 * 2]();
+    std::memcpy(raw, "RAW ", 4);
+    raw[4] = 2;
+    raw[8] = 2;
+    raw[12] = 1;
+    // Every channel is full, so the bytes expected do not depend on the order of the channels.
+    std::fill(raw + 16, raw + 24, static_cast<uint8_t>(0xFF));
+    const std::vector<uint8_t> white(8, 0xFF);
+    Texture* texture = Own(Graphics::CreateTextureFromData(raw, 24, nullptr, 6, true));
+    ASSERT_NE(texture, nullptr);
+    Graphics::EnsureTextureOnDevice(texture, false, 0, nullptr, 0, 0);
+    EXPECT_EQ(ReadBack(texture, 8), white);
+    Remake(texture, 0);
+    EXPECT_EQ(ReadBack(texture, 8), white) << "remade after a flush";
 }
 
 TEST_F(TextureTest, RawDataShorterThanItsHeaderSaysUploadsNoPixels)
@@ -281,8 +363,89 @@
     Graphics::EnsureTextureOnDevice(plain, false, 1, nullptr, 0, 0);
     EXPECT_EQ(plain->resources->desc.mipLevels, 5);
     EXPECT_NE(plain->resources->flags & RESOURCES_MIPS_GENERATED, 0u);
+    // Mode -1 leaves the chain as it is, so the copy with five levels stays.
+    const TextureResources* chained = plain->resources;
+    Graphics::EnsureTextureOnDevice(plain, false, -1, nullptr, 0, 0);
+    EXPECT_EQ(plain->resources, chained);
+    EXPECT_EQ(plain->resources->desc.mipLevels, 5);
+    // After a flush the chain is built and filled anew.
+    Remake(plain, 1);
+    ASSERT_NE(plain->resources, nullptr);
+    EXPECT_EQ(plain->resources->desc.mipLevels, 5);
+    EXPECT_NE(plain->resources->flags & RESOURCES_MIPS_GENERATED, 0u);
     Graphics::EnsureTextureOnDevice(plain, false, 0, nullptr, 0, 0);
     EXPECT_EQ(plain->resources->desc.mipLevels, 1);
+}
+
+TEST_F(TextureTest, RemakingForAnotherMipModeKeepsTheFirstLevel)
+{
+    Start(RenderDeviceKind::OpenGL, 64, 48);
+    // 4 x 4 pixels of four bytes, all 64 bytes different: 1, 4, 7 and so on up to 190.
+    std::vector<uint8_t> pixels(4 * 4 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(3 * i + 1);
+    Texture* texture =
+        Own(Graphics::CreateTextureRaw(pixels.data(), static_cast<int32_t>(pixels.size()), 4, 4, nullptr, 6));
+    struct Case {
+        int32_t mode;
+        int32_t levels;
+    };
+    // The whole chain is 4, 2, 1 wide. Each row changes the mode of the row before it, so the copy
+    // is remade once for the mode and once more after a flush.
+    for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Graphics::EnsureTextureOnDevice(texture, false, c.mode, nullptr, 0, 0);
+        ASSERT_NE(texture->resources, nullptr) << console.text;
+        EXPECT_EQ(texture->resources->desc.mipLevels, c.levels);
+        EXPECT_EQ(ReadBack(texture, pixels.size()), pixels);
+        Remake(texture, c.mode);
+        ASSERT_NE(texture->resources, nullptr) << console.text;
+        EXPECT_EQ(texture->resources->desc.mipLevels, c.levels);
+        EXPECT_EQ(ReadBack(texture, pixels.size()), pixels) << "remade after a flush";
+    }
+}
+
+// A render target has no CPU copy to be remade from, so its description is all there is to check.
+TEST_F(TextureTest, ARenderTargetIsRemadeAsATargetOfItsSize)
+{
+    Start(RenderDeviceKind::Null, 64, 48);
+    Texture* target = Own(Graphics::CreateTexture(16, 4, 0, TEXCREATE_RENDER_TARGET, 6));
+    EXPECT_EQ(target->pixels, nullptr);
+    // The first round makes the device copy, the second remakes it. Mode 1 asks for mips, which a
+    // target never has.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Remake(target, 1);
+        ASSERT_NE(target->resources, nullptr);
+        EXPECT_TRUE(target->resources->desc.renderTarget);
+        EXPECT_EQ(target->resources->desc.width, 16);
+        EXPECT_EQ(target->resources->desc.height, 4);
+        EXPECT_EQ(target->resources->desc.mipLevels, 1);
+    }
+}
+
+TEST_F(TextureTest, FlushingAllTexturesLosesNoPixels)
+{
+    Start(RenderDeviceKind::OpenGL, 64, 48);
+    Texture* kept = Own(Graphics::CreateTexture(2, 2, 0, TEXCREATE_KEEP, 12));
+    Texture* dropped = Own(Graphics::CreateTexture(2, 2, 0, 0, 12));
+    const std::vector<uint8_t> keptPixels = {1, 2, 3, 4};
+    const std::vector<uint8_t> droppedPixels = {5, 6, 7, 8};
+    // Copied in before either texture has been prefetched or bound.
+    ASSERT_TRUE(Graphics::CopySurface(kept, 0, 2, 2, keptPixels.data(), 4, 12));
+    ASSERT_TRUE(Graphics::CopySurface(dropped, 0, 2, 2, droppedPixels.data(), 4, 12));
+    Graphics::PrefetchTexture(kept);
+    Graphics::BindTexture(0, dropped, false);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        Graphics::FlushAllTextures(force);
+        EXPECT_EQ(kept->resources == nullptr, force);
+        EXPECT_EQ(dropped->resources, nullptr);
+        // Both ways back onto the device are taken, a prefetch and a binding.
+        Graphics::PrefetchTexture(kept);
+        Graphics::BindTexture(0, dropped, false);
+        EXPECT_EQ(ReadBack(kept, 4), keptPixels);
+        EXPECT_EQ(ReadBack(dropped, 4), droppedPixels);
+    }
 }
 
 TEST_F(TextureTest, FlushedTexturesAreRemadeAndAForcedFlushTakesTheKeptOnes)
@@ -307,6 +470,13 @@
     Graphics::BindTexture(0, dropped, false);
     EXPECT_NE(dropped->resources, nullptr);
     EXPECT_EQ(Graphics::GetAppliedTexture(0), dropped);
+    // The forced flush took the kept texture's device copy but not its mark: once remade, it
+    // outlasts an unforced flush as before.
+    Graphics::PrefetchTexture(kept);
+    ASSERT_NE(kept->resources, nullptr);
+    Graphics::FlushAllTextures(false);
+    EXPECT_NE(kept->resources, nullptr);
+    EXPECT_EQ(dropped->resources, nullptr);
 }
 
 }  // namespace
